The connect tests say at the top that they cover the file check, but no test exercises it. Files that aren't company files, whether unrelated bytes or another program's database, should be shown to be refused, left as they were and not backed up. The backup made before an upgrade is judged only by its name, so it should also be shown to hold the old schema. A recorded migration that the program lacks should be refused, and viewing an older file should upgrade the copy and leave the original alone. These are the promises that protect people's books.

The comment at the top lists the file check among the things these tests are about, next to the migrator's refusals and the "before upgrade" backup. The file check has no test of its own, so the comment promises more than the tests deliver. The check is the first thing a file meets when somebody opens it, and a mistake there either lets a stray file through to the migrator or turns a good company file away.

The upgrade test has a quieter weakness. It counts one backup and looks for "before upgrade" in `file_name`, and that is all it asks about the backup. The name says nothing about the content. The value of that backup is that somebody can go back to the file as it was, so the schema inside it is what matters most.

A concrete case shows the gap. The file starts at version 70 and is at 74 after `open_checked`. If the order of work were reversed, so that the backup was written after the migrations, there would still be one file with "before upgrade" in its name, and the present lines would pass. Opening `backups[0].location` and expecting `schema_version` to be 70 tells the two orders apart, because the wrong order gives 74.

I open the backup with `plain_pool`, because that helper runs no migration and so cannot change the number I am about to read. The pool sits in its own block, so it is gone before the test goes on to alter and reopen the company file. The company file in this test is a plain one, so its backup should be plain too and need no key.

For the file check I want contents that can't be mistaken for a company file. One is 4096 times the letter x, and the other is 4096 zero bytes, which is what a file that a cloud service hasn't fetched may look like. Both are as long as a common SQLite page, so a refusal comes from the bytes and not from a file that is too short to hold a header. I leave the empty file out, because `connect.hpp` doesn't say clearly how it is treated.

With the x content, `check_company_file` must fail with some text, and `open_checked` must fail with the same text, since the header describes it as the file check followed by the connecting. Comparing the two errors pins that the check really comes first. If `open_checked` skipped it, the text would probably be SQLite's own complaint about the file, and the comparison would fail.

I deliberately don't name `kNotFullyHereText` or `kNotCompanyFileText` in these cases. Which of the two sentences belongs to which content is something I would still have to check in the implementation, and a guess would make the test describe my assumption instead of the program. That there is a sentence, and that it reaches the caller of `open_checked` unchanged, is what I can rely on.

A refusal also has to be harmless. After each attempt I read the file back and compare it with what I wrote, and at the end I expect the backups folder to list nothing. The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print thousands of raw bytes, and a whole database in the tests that read one.

The check needs a positive case as well, or a version of it that refuses everything would satisfy the tests. A file at version 70 must be accepted, its bytes must be unchanged afterwards, and `has_header` must be false for it, because it is an ordinary SQLite file. An older version suits this case, since the check should concern itself with what kind of file it is and not with how current its schema is.

Another program's database is a different case from stray bytes, because its first bytes are those of any SQLite file. The refusal therefore probably comes from `connect_and_migrate`, whose description says that it refuses foreign files. I make a database with a single `recipe` table holding one row. After the refusal I expect `schema_version` to be 0, `sqlite_master` to hold one entry and `recipe` to hold its one row. If the migrator had started on the file, its history table would show up in the `sqlite_master` count.

On the migrator's side, `check_migration_history` promises to refuse a recorded version that the program lacks. I take a file with versions 1 to 3 recorded. With the full list, the answer must be exactly the set 1, 2, 3. With the list cut to two entries, version 3 is unknown and must be refused. With version 2 taken out of the full list, the gap lies in the middle, and it must be refused too, which a check that only compared the highest numbers would miss.

I call `check_migration_history` directly instead of going through `run_migrations`. It is the function that states the rule and returns the set, so one test can pin both the answer and the refusals. I don't look for particular wording in the refusal, and afterwards I only check that the highest recorded version is still 3.

The view copy has a similar untested promise. The current test works on a file that `open_checked` has already brought up to date, so nothing there shows what becomes of an older original. With a file at version 70, the copy must reach the latest version while the original keeps its bytes. I also place a leftover in the view folder first, because `open_view_copy` is meant to empty that folder. The latest version is taken from `migration_source().back().version`, so this adds no further place where 74 must be raised when a script is added.

Two small helpers, `write_file` and `read_file`, carry the byte work, and both open the file in binary mode so that zero bytes and line ends pass through unaltered. They need `<iterator>` and `<string>`, and the expected versions need `<set>`. I also bring the top comment into line by naming the view copy. No existing expectation is dropped or loosened; the new cases stand beside them and rely on functions that `connect.hpp` and `backups.hpp` already declare.

@@ -1,9 +1,12 @@
 // Connecting and upgrading company files: the migrator's history and its
-// refusals, the "before upgrade" backup and the file check.
+// refusals, the "before upgrade" backup, the file check and the view copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "company/backups.hpp"
 #include "company/connect.hpp"
@@ -21,6 +24,19 @@
   options.path = file;
   options.create_if_missing = true;
   return std::move(*db::connect_pool(options));
+}
+
+// Replaces the file's content with exactly these bytes.
+void write_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
+// The file's bytes, to compare before and after. Compare them with == inside EXPECT_TRUE: EXPECT_EQ
+// would print a whole database when it fails.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A company file that has had the scripts up to `version`.
@@ -70,6 +86,26 @@
   // recorded.
   EXPECT_EQ(*(*lease)->query_value("SELECT MAX(version) FROM _migration_history"), 3);
   EXPECT_EQ(*(*lease)->query_value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'half'"), 0);
+}
+
+TEST(Migrator, RefusesARecordedVersionTheListLacks) {
+  const fs::path folder = testing_support::make_temp_dir("migrate");
+  auto pool = plain_pool(file_at_version(folder, 3));
+  auto lease = pool.acquire();
+  const auto list = company::migration_source();
+  auto recorded = company::check_migration_history(lease->connection(), list);
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(*recorded, (std::set<std::int64_t>{1, 2, 3}));
+
+  // The list ends at version 2, so the recorded version 3 is unknown to it.
+  auto shorter = list;
+  shorter.resize(2);
+  EXPECT_FALSE(company::check_migration_history(lease->connection(), shorter));
+  // Index 1 holds version 2: the list goes on past the recorded versions but has a gap among them.
+  auto with_gap = list;
+  with_gap.erase(with_gap.begin() + 1);
+  EXPECT_FALSE(company::check_migration_history(lease->connection(), with_gap));
+  EXPECT_EQ(*(*lease)->query_value("SELECT MAX(version) FROM _migration_history"), 3);
 }
 
 TEST(ConnectAndMigrate, UpgradesAnOlderFileAfterABackupAndRefusesANewerOne) {
@@ -84,6 +120,11 @@
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_NE(backups[0].file_name.find("before upgrade"), std::string::npos);
   {
+    // The backup is there to go back to, so it must hold the schema from before the upgrade.
+    auto backup = plain_pool(backups[0].location);
+    EXPECT_EQ(company::schema_version(backup), 70);
+  }
+  {
     // The block returns the lease before the pool is closed. Version 75 is one past the latest
     // script, so it must stay above the embedded count for the file to look newer.
     auto lease = opened->pool.acquire();
@@ -108,6 +149,50 @@
   opened->pool.close();
   auto again = company::open_checked(file, folder / "backups");
   ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(company::list_backup_files(folder / "backups").empty());
+}
+
+TEST(ConnectAndMigrate, RefusesAnotherProgramsDatabaseAndLeavesItAlone) {
+  const fs::path folder = testing_support::make_temp_dir("foreign");
+  const fs::path file = folder / "Recipes.wendrosil";
+  {
+    auto pool = plain_pool(file);
+    auto lease = pool.acquire();
+    ASSERT_TRUE((*lease)->exec("CREATE TABLE recipe (title TEXT); INSERT INTO recipe VALUES ('soup')"));
+  }
+  ASSERT_FALSE(company::open_checked(file, folder / "backups"));
+  EXPECT_TRUE(company::list_backup_files(folder / "backups").empty());
+  auto pool = plain_pool(file);
+  EXPECT_EQ(company::schema_version(pool), 0);
+  auto lease = pool.acquire();
+  EXPECT_EQ(*(*lease)->query_value("SELECT COUNT(*) FROM sqlite_master"), 1) << "no table was added";
+  EXPECT_EQ(*(*lease)->query_value("SELECT COUNT(*) FROM recipe"), 1);
+}
+
+TEST(FileCheck, AcceptsAnOlderCompanyFile) {
+  const fs::path file = file_at_version(testing_support::make_temp_dir("check"), 70);
+  const std::string before = read_file(file);
+  auto checked = company::check_company_file(file);
+  EXPECT_TRUE(checked) << checked.error();
+  EXPECT_FALSE(company::has_header(file)) << "a plain SQLite file";
+  EXPECT_TRUE(read_file(file) == before) << "the check only reads";
+}
+
+TEST(FileCheck, RefusesOtherBytesBeforeAnythingIsWritten) {
+  const fs::path folder = testing_support::make_temp_dir("check");
+  const fs::path file = folder / "Other.wendrosil";
+  // Each content is long enough to hold a database's header, so the bytes are what is refused and
+  // not the length. Zeros are what a file that was never fetched can look like.
+  for (const std::string& content : {std::string(4096, 'x'), std::string(4096, '\0')}) {
+    write_file(file, content);
+    auto checked = company::check_company_file(file);
+    ASSERT_FALSE(checked);
+    EXPECT_FALSE(checked.error().empty());
+    auto opened = company::open_checked(file, folder / "backups");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), checked.error()) << "the check comes before connecting";
+    EXPECT_TRUE(read_file(file) == content) << "a refused file stays as it was";
+  }
   EXPECT_TRUE(company::list_backup_files(folder / "backups").empty());
 }
 
@@ -157,4 +242,19 @@
   EXPECT_FALSE((*lease)->exec("UPDATE company SET name = 'x'"));
 }
 
+TEST(ViewCopy, UpgradesTheCopyAndLeavesTheOlderFileAsItWas) {
+  const fs::path folder = testing_support::make_temp_dir("view");
+  const fs::path file = file_at_version(folder, 70);
+  const std::string before = read_file(file);
+  // What an earlier view left behind; the folder is emptied before the copy is made.
+  const fs::path leftover = folder / "view" / "Earlier.wendrosil";
+  fs::create_directories(folder / "view");
+  write_file(leftover, "left over");
+  auto view = company::open_view_copy(file, folder / "view");
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(company::schema_version(view->pool), company::migration_source().back().version);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(read_file(file) == before) << "only the copy is upgraded";
+}
+
 }  // namespace
